Make small deflated entries cheaper to unpack. Today zlib is set up with the largest history window whatever size the archive states for the entry, and that window is kept even when an entry's whole stream arrives in one feed and ends there. An archive with many small files pays for this again on each file. The stated size should decide how much history is kept, and a small entry that arrives whole should need none. The bytes produced must stay the same, and a feed that takes an entry past its stated size must still fail at that feed.

The constructor knows the stated size as limit, but the zlib setup ignores it. inflateInit2 always gets -MAX_WBITS, which means raw deflate with a 32768-byte window. Inflate then always calls inflate with Z_NO_FLUSH. That flag tells zlib that more calls may follow, so zlib saves recent output in its window before it returns. An inflater handles one archive entry, so an archive of many small files repeats this cost for each of them.

The stated size can improve two things. The first is the window. A deflate match copies from output that the same stream has already produced, so it can never reach back past the first byte of the entry. If the entry has at most 3000 bytes, a 4096-byte window already holds everything that a match can refer to. The second is the flush mode. zlib documents Z_FINISH as the way to say that the stream is expected to complete in this call, and in that case it does not maintain a sliding window.

Take a deflated entry of 3000 bytes whose data arrives in one feed. At present zlib is initialised with 15 window bits, inflate runs with Z_NO_FLUSH and returns Z_STREAM_END, and m_filled becomes 3000. zlib has still kept those bytes in a window for a call that never comes. With the new lines the entry gets 12 window bits and Z_FINISH. The result is again Z_STREAM_END with m_filled at 3000, but zlib has no need for a window at all.

If the same entry arrives in two feeds, the first call cannot finish the stream. The zlib documentation covers this case: a window is then allocated, and inflate can be called again as if Z_NO_FLUSH had been used. That is where the smaller window helps, because zlib allocates 4096 bytes instead of 32768. So the two measures complement each other, and neither depends on how the caller splits its reads.

The flush mode does change one return value that the loop relies on. When a call with Z_FINISH makes progress but the stream has not ended, inflate returns Z_BUF_ERROR where Z_NO_FLUSH would give Z_OK. The present loop has an early return for Z_BUF_ERROR with no input left and room in the buffer. It returns true before HandWhenFull is reached, on the assumption that nothing was produced. That assumption no longer holds once Z_FINISH is in use.

A limit of 10 shows the problem. Suppose the first feed yields 12 bytes and the stream has not ended. Today inflate returns Z_OK, HandWhenFull sees 12 bytes against a limit of 10, and the feed fails. If I switched to Z_FINISH and left the early return alone, the result would be Z_BUF_ERROR with avail_in at 0 and full false, so the feed would succeed and the excess would only be caught later. I therefore remove the early return, so that Z_BUF_ERROR follows the same path as Z_OK.

Nothing is lost by removing it. When a call really moves nothing, the limit check passes as it did after the previous call, the buffer is not full, and the last condition in the loop returns true because avail_in is 0 and full is false. When the buffer is full, the piece is handed over and the loop goes round again, as it does today. Real errors such as Z_DATA_ERROR still return false before HandWhenFull.

I use Z_FINISH only when the limit is at most CEntryWriter::kPieceSize, which is 256 * 1024 bytes. A larger entry cannot fit in the buffer at once, so a single call can never complete it and zlib needs its window anyway. Using Z_FINISH everywhere would probably work too, but it would bring no gain and would make the flag misleading. An entry of exactly kPieceSize bytes still qualifies, since its whole output fits. If the buffer fills before zlib has seen the end of the stream, the loop hands the piece over and calls inflate again.

The window calculation needs care at its boundaries. inflateInit2 accepts raw window sizes from 8 to 15 bits, so the result starts at 8 and stops at MAX_WBITS. A limit of 256 gives 8 bits and 257 gives 9, because a window of exactly the entry's size is enough. A limit of 0 gives 8, and the largest possible ULONGLONG gives MAX_WBITS without the shift overflowing. I make the function constexpr so that static_assert can pin these values where they are defined.

A smaller window could only reject a match that reaches further back than the window holds. For that to happen, the stream must already have produced more than limit bytes. Such data fails today because it passes the limit, and it fails with the new lines either through the limit or through zlib's own error. The callers only test the boolean from Feed and Finish, so they see no difference between the two.

I also considered keeping one zlib stream and resetting it between entries. That would save the setup allocation as well, but the stream belongs to the inflater and the limit is fixed at construction, so it would mean a different ownership arrangement. Choosing the settings from limit stays inside this code and needs no new member.

Tests should inflate entries of 256, 257, 3000 and 262144 bytes, and one of 262145 bytes to cover the other flush mode. Each should be fed whole, in two parts and one byte at a time, and compared byte for byte. Some of the data should contain matches that reach back to the first byte. A stream that yields 12 bytes against a limit of 10 without ending should fail in that same Feed, because this is the case that the changed return value could otherwise break. A truncated small stream should still fail in Finish.

@@ -3,6 +3,9 @@
  * each chunk of input, and Finish is called once at the end. Output gathers in the writer's own
  * buffer, m_filled bytes deep, and is handed on whenever kPieceSize bytes are there. m_handed
  * counts what has been handed, and a call fails whenever handed plus filled passes m_limit.
+ *
+ * The stated size also sets how zlib works: a small entry gets a window no larger than it can
+ * use, and none at all when its whole stream comes in one Feed.
  */
 #include "updater/EntryInflater.h"
 
@@ -14,14 +17,47 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The smallest window inflateInit2 takes, as a power of two.
+constexpr int kMinWindowBits = 8;
+
+// The window, as a power of two, for an entry of at most limit bytes. A match reaches back no
+// further than the entry's first byte, so a window as large as the entry holds all it can refer
+// to: 3000 bytes get 12 bits (4096 bytes). Data reaching further back than that has already
+// passed the limit, and fails either way.
+constexpr int WindowBits(ULONGLONG limit)
+{
+    int bits = kMinWindowBits;
+    while (bits < MAX_WBITS && (ULONGLONG{1} << bits) < limit)
+        ++bits;
+    return bits;
+}
+
+static_assert(WindowBits(0) == kMinWindowBits, "an empty entry gets the smallest window");
+static_assert(WindowBits(256) == 8, "a window of just the entry's size is enough");
+static_assert(WindowBits(257) == 9, "one byte more takes the next window");
+static_assert(WindowBits(~ULONGLONG{0}) == MAX_WBITS, "no window is larger than zlib's largest");
+
+// How inflate is to be called for an entry of at most limit bytes. One that fits a single piece
+// may come out in one call; Z_FINISH tells zlib so, and it then keeps no window if the stream
+// does end in that call. If it does not, zlib makes the window after all and goes on with the
+// next call as usual. A larger entry always takes several calls and needs its window.
+constexpr int FlushMode(ULONGLONG limit)
+{
+    return limit <= CEntryWriter::kPieceSize ? Z_FINISH : Z_NO_FLUSH;
+}
+
+} // namespace
+
 CEntryInflater::CEntryInflater(bool deflated, ULONGLONG limit) : m_deflated(deflated), m_limit(limit)
 {
     if (!deflated)
         return;
-    // -MAX_WBITS makes zlib expect raw deflate data with no header or trailer; if allocation or
-    // setup fails, m_stream stays empty.
+    // Negative window bits make zlib expect raw deflate data with no header or trailer; if
+    // allocation or setup fails, m_stream stays empty.
     m_stream.reset(new (std::nothrow) z_stream_s{});
-    if (m_stream && inflateInit2(m_stream.get(), -MAX_WBITS) != Z_OK)
+    if (m_stream && inflateInit2(m_stream.get(), -WindowBits(limit)) != Z_OK)
         m_stream.reset();
 }
 
@@ -70,6 +106,7 @@
     z_stream_s& stream = *m_stream;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = size;
+    const int flush = FlushMode(m_limit);
     // Until the input is used up, and once more whenever the output filled
     // up: the stream may hold bytes of its own still to come out.
     for (;;) {
@@ -77,7 +114,7 @@
         // bytes not yet handed.
         stream.next_out = writer.Buffer() + m_filled;
         stream.avail_out = CEntryWriter::kPieceSize - m_filled;
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        const int result = inflate(&stream, flush);
         const bool full = stream.avail_out == 0;
         m_filled = CEntryWriter::kPieceSize - stream.avail_out;
         if (result == Z_STREAM_END) {
@@ -86,14 +123,15 @@
             // the limit.
             return stream.avail_in == 0 && m_handed + m_filled <= m_limit;
         }
-        if (result == Z_BUF_ERROR && stream.avail_in == 0 && !full)
-            return true; // nothing more without more input
+        // Z_BUF_ERROR is no failure: either nothing could move, or, with Z_FINISH, the stream
+        // has not ended yet. In the second case there may be new output, so the limit is
+        // checked here just as after Z_OK.
         if (result != Z_OK && result != Z_BUF_ERROR)
             return false;
         if (!HandWhenFull(writer))
             return false;
         if (stream.avail_in == 0 && !full)
-            return true;
+            return true; // nothing more without more input
     }
 }
 
